The test algorithm can break compute in two ways, by changing its input or by returning a result of size 1000. The step-wise run can only be made to keep an old run or to get one cell of its last step wrong. We also want builds in which prepare changes its input, a compute during a run ends that run, the first step's output has size 1000, or a correct last step reports that another follows. Each should be a separate compile-time choice that breaks just that one thing, so the checker can be tested against it. Builds that choose none of them must behave as they do today.

The plain algorithm forms 1 + A in two steps, and each definition breaks one thing about it. The existing faults cover the two sides of the interface unevenly. CHANGES_INPUT and SIZE_1000 act in compute. The step-wise side has only PREPARE_KEEPS_RUN and LAST_STEP_OFF. A checker could therefore watch the input of compute and the size of its result, yet overlook the same mistakes in prepare and compute_next_step, and no build of this algorithm would reveal that.

The plug-in header sets out what the step-wise side owes the program. prepare starts a run on a copy of a, and compute_next_step returns nonzero while further steps follow and 0 on the last one. I want one fault for each promise that has none: prepare writes to its argument, a step returns an oversized matrix, and the last step returns the wrong value. The fourth fault concerns independence. PREPARE_KEEPS_RUN already tests how a second prepare treats the state kept in work, but no fault lets compute disturb that state.

I keep these as separate definitions instead of widening the existing ones. If CHANGES_INPUT also acted in prepare, or SIZE_1000 also acted in a step, a test could no longer tell which of the two violations the checker noticed. Existing builds that use those names would also change their behaviour. With new names, a build that sets none of them gets the same calls and return values as before.

For the fault in prepare, the order matters. If the identity were added to a before matrix_copy, the run would start from 1 + A, so the first step would already show the wrong state and two things would be broken at once. I therefore call add_identity(a) after work has its copy. Take A with rows (0, 1) and (0, 0), where 0 and 1 are the semiring's zero and one and adding zero changes nothing. Today prepare leaves A alone. With PREPARE_CHANGES_A, A has rows (1, 1) and (0, 1) after prepare, while the steps still show the old A and then 1 + A. A matrix whose diagonal does not change when one is added would hide this fault, so a test needs an input like the one above.

For the compute fault, freeing the run is enough. On the same A, suppose the program calls prepare, takes one step, calls compute and takes another step. At present the second step writes rows (1, 1) and (0, 1) and returns 0. With COMPUTE_ENDS_RUN, work is null by then, so compute_next_step takes its early return: it still returns 0, but output stays as it was handed in. The header says output is fresh from matrix_new, so it holds zeros, which differ from 1 + A. The result of compute itself stays correct. Whether the checker interleaves compute with a run at all still has to be checked before a test relies on this.

The size fault goes into the first step only. That way it is distinct from a wrong end state: the last step copies work afresh, and its size is untouched. It also keeps clear of LAST_STEP_OFF, which uses output->size to find the corner cell and would index far outside the rows if the size were already 1000. For the 2 by 2 example, the first step now reports size 2; under STEP_SIZE_1000 it reports 1000 and still returns 1.

For the wrong return value I considered a run that never ends, but a caller without a step limit would then hang the whole test. Instead, the last step writes its correct state, frees the run as usual and returns 1. The following call finds no run, returns 0 and writes nothing. A caller that trusts the return value thus gets three calls instead of two and is left with a last output that was never filled in. The fault stays finite and can still be seen.

Freeing work and clearing the pointer would now be needed in three places: compute, prepare and the end of the last step. I move that into one small helper that tolerates a missing run. In prepare the pointer is then briefly null before matrix_new fills it, which changes nothing there. Under PREPARE_KEEPS_RUN the early return still comes first, so the old run survives as intended.

A test for each new build should pin down that the checker rejects it for the matching reason, and that the plain build is still accepted. The comment at the top has to describe the four definitions, including what the caller sees when a step finds no run, because two of the faults show themselves through that untouched output.

@@ -3,6 +3,15 @@
 // breaks one thing:
 //   CHANGES_INPUT      compute adds the identity to its input in place;
 //   PREPARE_KEEPS_RUN  a prepare during a run keeps the old run;
+//   PREPARE_CHANGES_A  prepare adds the identity to its input in place, once
+//                      the run has its copy, so the steps stay right;
+//   COMPUTE_ENDS_RUN   a compute during a run ends the run, so the next step
+//                      returns 0 and leaves its output as it was;
+//   STEP_SIZE_1000     the first step gives its output the size 1000, while
+//                      the last step and compute stay right;
+//   LAST_STEP_GOES_ON  the last step is right but returns nonzero, so one
+//                      more step is asked for, which returns 0 and leaves
+//                      its output as it was;
 //   LAST_STEP_OFF      from size 2 on, the last step turns the cell in the
 //                      first row, last column to one if it is zero and to
 //                      zero otherwise, so it differs from compute there;
@@ -15,6 +24,13 @@
 MMatrixFunctions matrixFunctions;
 MMatrix *work = nullptr;
 int stepsDone = 0;
+
+// Ends the run in progress, if there is one.
+void drop_run() {
+  if (work != nullptr)
+    matrixFunctions.matrix_free(work);
+  work = nullptr;
+}
 
 void add_identity(MMatrix *x) {
   MSemiring *s = x->semiring;
@@ -38,6 +54,9 @@
 #ifdef SIZE_1000
   result->size = 1000;
 #endif
+#ifdef COMPUTE_ENDS_RUN
+  drop_run();
+#endif
 }
 
 void prepare(MMatrix *a) {
@@ -45,21 +64,30 @@
   if (work != nullptr)
     return;
 #endif
-  if (work != nullptr)
-    matrixFunctions.matrix_free(work);
+  drop_run();
   work = matrixFunctions.matrix_new();
   matrixFunctions.matrix_copy(work, a);
   stepsDone = 0;
+#ifdef PREPARE_CHANGES_A
+  // Only now, so that the run itself starts from the input as it was.
+  add_identity(a);
+#endif
 }
 
 int compute_next_step(MMatrix *output) {
+  // Without a run the output stays as it was; COMPUTE_ENDS_RUN and
+  // LAST_STEP_GOES_ON show themselves through this.
   if (work == nullptr)
     return 0;
   if (stepsDone++ == 1)
     add_identity(work);
   matrixFunctions.matrix_copy(output, work);
-  if (stepsDone < 2)
+  if (stepsDone < 2) {
+#ifdef STEP_SIZE_1000
+    output->size = 1000;
+#endif
     return 1;
+  }
 #ifdef LAST_STEP_OFF
   if (output->size >= 2) {
     MSemiring *s = output->semiring;
@@ -71,9 +99,13 @@
     corner = other;
   }
 #endif
-  matrixFunctions.matrix_free(work);
-  work = nullptr;
+  drop_run();
+#ifdef LAST_STEP_GOES_ON
+  // The run is over all the same, so a caller that goes on soon gets its 0.
+  return 1;
+#else
   return 0;
+#endif
 }
 
 } // namespace
